The tests for output naming leave some documented inputs of the output folder unchecked. Nothing covers an empty folder text or one that already ends in two slashes, and the opening comment says that a folder ends in exactly one slash, which is not what the engine promises. The name and extension checks also skip a few boundary inputs: repeated slashes, a relative folder, a name ending in a dot, a name of two dots, and extreme format positions. Please cover these, with folder failures reported by case name, and correct the comment. Engine behaviour must not change.

The folder test checks three inputs: "/Out", "/Out/" and "/My Out\\". They show that a missing slash is added, that a single slash is kept, and that a trailing backslash is no separator. The declaration of outputFolderOf in engine/OutputNaming.h promises slightly more. It adds a "/" when the last character is not already "/", and it says outright that an empty text gives "/". The empty text is the input most likely to go wrong, because code that looks at the last character of an empty string needs a separate answer for it. No folder check uses it today.

The opening comment has a related problem. It says that outputFolderOf makes a folder end in exactly one slash, and the test name GetsOneSlashAtTheEnd repeats the idea. The declared rule only looks at the last character, so "/Out//" already satisfies it and should come back as "/Out//", with both slashes. A maintainer who trusted the comment could start collapsing slashes, and the three present checks would still pass. I want the comment to state the actual rule and a check to hold it in place.

Two inputs show the difference. For "", the present lines assert nothing, so a result of "" would go unnoticed; the new table expects "/". For "/Out//", the present lines also assert nothing, so an implementation that returned "/Out/" would pass; the new table expects "/Out//" and would fail it. For "/Out" the expected result is "/Out/" both before and after, so the existing expectations carry over with their values unchanged.

I could append more EXPECT_EQ lines to the existing folder test, and that would be shorter. The naming checks already use a table of named cases with a parameterised test, though, and the folder rule has the same shape: one text in, one text out. A FolderCase struct with its own PrintTo and a name generator means that a failure names the case, such as empty or twoSlashes, and the other cases still run and report separately. Sharing NamingCase would be wrong, because its fileName and baseName fields mean nothing for a folder.

The parameterised body can also check something that a plain list would have to repeat. Once a folder ends in a slash, passing it through outputFolderOf again should change nothing. This follows from the declared rule, since every result ends in "/". I therefore assert it on the result of every row. It catches an implementation that appends a slash unconditionally, even on rows where the first result happens to look right. I also add "/" by itself, which must stay "/", and "/Out " with a trailing blank, which must become "/Out /" because a blank is an ordinary character and is not trimmed.

The naming table gains four rows around the same kind of boundary. "/music//song.flac" must give "song.flac" and "song", which confirms that the last slash is the one that counts. "music/song.flac" has a folder but no leading slash and gives the same pair. "/music/song." keeps its dot in the file name and loses it in the base name. "/music/.." gives ".." and an empty base name, because the first dot is the first character. All four results follow from the declared rules of GetFileName and GetBaseName.

For outputExtension, the present checks sit just outside the valid range, at -1 and 9. The declaration says that any other position gives nothing, so I add the smallest and the largest int as well. These would expose an implementation that does arithmetic on the position before its bounds check, or that narrows it to a smaller type. Using std::numeric_limits<int> avoids writing the values out by hand, and it needs the <limits> header, which I include directly.

None of this touches the engine, so callers see no difference. What does change is the reported name of the folder test. It becomes a parameterised suite under the Table prefix, and I rename the test itself, because GetsOneSlashAtTheEnd would be misleading next to the "/Out//" row. A test filter that spells out the old name would need updating; whether any script does so still has to be checked.

The case names have to be unique within each table and consist of characters that googletest accepts, so I keep to plain camel case as the naming rows do. The backslash row keeps its explanation, and the rows for the empty text and the doubled slash get short comments, because those are the two expectations a reader is most likely to question.

@@ -1,10 +1,12 @@
 /*
  * Pins down how the engine derives output names from a source path. GetFileName keeps what follows
- * the last forward slash, and GetBaseName cuts that at its first dot. outputFolderOf makes a
- * folder end in exactly one slash, and outputExtension maps a format position to its extension.
- * The naming cases run as one parameterised test over a table.
+ * the last forward slash, and GetBaseName cuts that at its first dot. outputFolderOf adds a slash
+ * to a folder that does not already end in one, and outputExtension maps a format position to its
+ * extension. The naming and the folder cases each run as one parameterised test over a table.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/OutputNaming.h"
 
@@ -40,6 +42,11 @@
                     NamingCase{"endsInASlash", "/music/", "", ""},
                     NamingCase{"noFolder", "song.flac", "song.flac", "song"},
                     NamingCase{"empty", "", "", ""}, NamingCase{"onlyASlash", "/", "", ""},
+                    // Of several slashes in a row the last one counts.
+                    NamingCase{"doubledSlash", "/music//song.flac", "song.flac", "song"},
+                    NamingCase{"relativeFolder", "music/song.flac", "song.flac", "song"},
+                    NamingCase{"endsInADot", "/music/song.", "song.", "song"},
+                    NamingCase{"nameIsTwoDots", "/music/..", "..", ""},
                     // A backslash is an ordinary character of a name here.
                     NamingCase{"backslashIsNoSeparator", "/dir\\x.flac", "dir\\x.flac", "dir\\x"},
                     NamingCase{"colonIsNoSeparator", "/m/c:x.flac", "c:x.flac", "c:x"},
@@ -55,12 +62,37 @@
   EXPECT_EQ(GetBaseName("/m/a.1.flac"), GetBaseName("/m/a.2.flac"));
 }
 
-TEST(OutputFolder, GetsOneSlashAtTheEnd) {
-  EXPECT_EQ(engine::outputFolderOf("/Out"), "/Out/");
-  EXPECT_EQ(engine::outputFolderOf("/Out/"), "/Out/");
-  // A trailing backslash is no separator, so it stays and a slash is added after it.
-  EXPECT_EQ(engine::outputFolderOf("/My Out\\"), "/My Out\\/");
+struct FolderCase {
+  const char* name;
+  std::string folderText;
+  std::string folder;
+};
+// Prints a failing folder case by its name, as for NamingCase.
+void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+class OutputFolder : public testing::TestWithParam<FolderCase> {};
+
+TEST_P(OutputFolder, GetsASlashOnlyWhenItDoesNotEndInOne) {
+  const std::string folder = engine::outputFolderOf(GetParam().folderText);
+  EXPECT_EQ(folder, GetParam().folder);
+  // The result ends in a slash, so a second pass leaves it as it is.
+  EXPECT_EQ(engine::outputFolderOf(folder), folder);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, OutputFolder,
+    testing::Values(FolderCase{"noSlash", "/Out", "/Out/"},
+                    FolderCase{"oneSlash", "/Out/", "/Out/"},
+                    // Slashes are added but not taken away.
+                    FolderCase{"twoSlashes", "/Out//", "/Out//"},
+                    // An empty text has no last character and gives a lone slash.
+                    FolderCase{"empty", "", "/"},
+                    FolderCase{"onlyASlash", "/", "/"},
+                    FolderCase{"blankAtTheEndStays", "/Out ", "/Out /"},
+                    // A trailing backslash is no separator, so it stays and a slash is added
+                    // after it.
+                    FolderCase{"backslashIsNoSeparator", "/My Out\\", "/My Out\\/"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(OutputExtension, NamesTheNineFormatsAndNothingElse) {
   const std::vector<std::string> expected = {".mp3", ".wma", ".ogg", ".wav", ".flac",
@@ -71,4 +103,7 @@
   // -1 and 9 sit just outside the nine positions 0 to 8 and get no extension.
   EXPECT_EQ(engine::outputExtension(-1), std::nullopt);
   EXPECT_EQ(engine::outputExtension(9), std::nullopt);
+  // The smallest and the largest int get none either.
+  EXPECT_EQ(engine::outputExtension(std::numeric_limits<int>::min()), std::nullopt);
+  EXPECT_EQ(engine::outputExtension(std::numeric_limits<int>::max()), std::nullopt);
 }
